The chase camera tests work only in a world whose one plane is a floor. A view that looks level or upward has no surface to meet, so aiming at something ahead of the player goes unchecked. The tests should also be able to place a wall, and check the aim at a wall less than one unit away and where a trace through the world stops.

They should also check that chase_back, chase_up and a negative chase_right move the camera as set, and that these settings leave the aimed pitch unchanged. The existing checks stay as they are.

The fixture describes its world as solid below z = floor_z, and its one adjustment is SetFloor, which writes floor_plane.distance. A floor stops a ray that goes down. A view that looks level or upward from above it can never meet it, so such a ray runs on to its end. A player mostly looks at walls, and this fixture cannot produce one.

The second gap is the camera's placement. The comment at the top promises to cover where the camera sits, but it does not mention the variables that decide it. The chase header declares chase_back, chase_up and chase_right for this. The nearby check with y at 8 shows that a positive sideways offset moves the camera left at yaw 0. I also want the opposite sign, and values of the other two that differ from the usual ones. Otherwise an implementation that ignored a changed chase_back or chase_up could go unnoticed.

For the wall I add a second plane record, wall_plane, and let SetWall point world.hulls[0].planes at it. The alternative is to turn floor_plane itself on its side, but then its name would be wrong in half the cases. A later SetFloor would also have to restore the normal and the type. With two records, each helper only selects its own plane, and SetFloor selects the floor again, so the most recent call decides which world a test sees.

The wall has the normal {1, 0, 0} and type 0, which is the x-axis type in the plane record. The fixture calls its floor solid below the plane, so the back side of the plane is the solid one. The same node therefore makes the wall solid on its -x side, and its children need no change. A test that wants to face the wall stands at a larger x and looks along yaw 180. A wall that is solid on the +x side would need the two children swapped, and it would test nothing more about the camera.

For the offsets I add SetCamera, which sets all three variables through Cvar_SetFloat. I considered setting only the variable that a test cares about. However, console variables are static records, so a value may well survive from one test to the next in the same process. Setting all three makes the new placement checks independent of what ran before them. The defaults are a separate matter, and I leave them to the test just above the new one.

The first placement example has the eye at {10, 20, 30}, looking level at yaw 90, with SetCamera(50, 40, 0). Forward is +y, so the camera belongs at x 10, y -30 and z 70. With chase_right at -8 the camera moves to the right, which is +x at this yaw, so x becomes 18 while y stays at -30. This checks the sign at a second yaw, where a mistaken axis would show up in the wrong component.

The last placement case sets all three offsets to 0 and looks 35 degrees down at yaw 60. The camera should then be exactly at the eyes, whatever the direction. I keep the non-zero offsets to level views on purpose. With a tilted view the height could either follow the forward vector or depend on chase_up alone, and the interface comment does not say which, so a test should not decide it by accident. With zero offsets both readings give the same point.

Next I want to pin that the pitch is measured from the eyes and not from the camera. The eye is 200 above the floor and looks 45 degrees down, so the drop divided by the distance along the view is sin 45, about 0.707. The arctangent of that is about 35.26 degrees. The new test expects this value with chase_back at 0, 100 and 400, with chase_up at a quarter of it and chase_right at 8. If the pitch were computed from the moved camera, the result would change as the offsets grow.

The near wall is the most useful case. With SetWall(-0.5f), an eye at the origin looking 45 degrees up at yaw 180 reaches the wall after less than one unit. The distance then counts as 1, so the pitch is minus the arctangent of the rise alone. If the trace stops about 0.03 short of the plane, the rise is about 0.47 and the pitch is about -25.1 degrees. With the floor as the only plane, a floor below the eye is never met by this same view, and the pitch would be about -35.26. The two results are far enough apart that the test clearly detects a missing minimum, and it does so for a negative pitch.

I do not want to write the stopping margin into the test as a constant. Instead the test traces along the same slope with Chase_TraceLine and uses the resulting height. It also requires that height to lie between 0 and 0.5, so a trace that passed through the wall or never left the eye would fail before the pitch comparison could hide it.

Because that expectation relies on the trace, the trace needs a check of its own against known numbers. With the wall at x 0, the segment from {100, 0, 50} to {-100, 40, 0} crosses it halfway, at {0, 20, 25}. I allow 0.1 on each component, which leaves room for the small margin in front of the plane. A segment that ends at x 20 does not reach the wall, and the interface promises the end itself in that case, so I compare it exactly.

Two comments have to follow. The opening one should mention the wall and the camera variables, and the one above the fixture should no longer say that the world is always solid below floor_z. Everything else is confined to this test's fixture and its new cases, so no engine behaviour changes.

@@ -1,6 +1,7 @@
-// The chase camera over a one-plane world (a floor at a chosen height): where the
-// camera sits, the pitch toward the aimed point, the one-unit minimum ahead, and
-// the aim when the trace meets nothing.
+// The chase camera in a one-plane world (a floor at a chosen height or a wall at a
+// chosen x): where the camera sits and how its variables move it, the pitch toward
+// the aimed point, the one-unit minimum ahead, where a trace stops, and the aim
+// when the trace meets nothing.
 #include "client/chase.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Hull 0 of a world that is solid below z = floor_z.
+// Hull 0 of a world with one plane: solid below a floor or on the -x side of a wall.
 class ChaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,23 @@
     cl.world_model = &world;
   }
 
-  void SetFloor(float z) { floor_plane.distance = z; }
+  void SetFloor(float z) {
+    floor_plane.distance = z;
+    world.hulls[0].planes = &floor_plane;
+  }
+
+  // A wall in place of the floor, solid on its -x side: yaw 180 faces it.
+  void SetWall(float x) {
+    wall_plane = {{1, 0, 0}, x, 0, 0, {}};
+    world.hulls[0].planes = &wall_plane;
+  }
+
+  // All three offsets of the camera from the eyes.
+  void SetCamera(float back, float up, float right) {
+    Cvar_SetFloat("chase_back", back);
+    Cvar_SetFloat("chase_up", up);
+    Cvar_SetFloat("chase_right", right);
+  }
 
   // The eye at origin looking with the given pitch and yaw; one chase update.
   void Update(const vector3& origin, float pitch, float yaw) {
@@ -47,6 +64,7 @@
 
   model world{};
   plane floor_plane{};
+  plane wall_plane{};
   clip_node node{};
 };
 
@@ -66,6 +84,26 @@
   Update({0, 0, 0}, 0, 0);
   EXPECT_NEAR(r_view.origin.x, -100, 1e-3);
   EXPECT_NEAR(r_view.origin.y, 8, 1e-3);  // right of yaw 0 points to -y
+}
+
+TEST_F(ChaseTest, TheVariablesPlaceTheCamera) {
+  SetFloor(-10000);
+  SetCamera(50, 40, 0);
+  Update({10, 20, 30}, 0, 90);  // looking along +y
+  EXPECT_NEAR(r_view.origin.x, 10, 1e-3);
+  EXPECT_NEAR(r_view.origin.y, 20 - 50, 1e-3);
+  EXPECT_NEAR(r_view.origin.z, 30 + 40, 1e-3);
+
+  SetCamera(50, 40, -8);  // negative moves the camera right
+  Update({10, 20, 30}, 0, 90);
+  EXPECT_NEAR(r_view.origin.x, 10 + 8, 1e-3);  // right of yaw 90 points to +x
+  EXPECT_NEAR(r_view.origin.y, 20 - 50, 1e-3);
+
+  SetCamera(0, 0, 0);  // at the eyes, whatever the direction
+  Update({10, 20, 30}, 35, 60);
+  EXPECT_NEAR(r_view.origin.x, 10, 1e-3);
+  EXPECT_NEAR(r_view.origin.y, 20, 1e-3);
+  EXPECT_NEAR(r_view.origin.z, 30, 1e-3);
 }
 
 TEST_F(ChaseTest, PitchAimsFromTheEyesAtTheHitPoint) {
@@ -96,6 +134,39 @@
   EXPECT_NEAR(r_view.angles[PITCH], std::atan(drop) * DEGREES, 0.01);
 }
 
+TEST_F(ChaseTest, ThePitchDoesNotDependOnTheCameraOffsets) {
+  SetFloor(0);
+  for (float back : {0.0f, 100.0f, 400.0f}) {
+    SCOPED_TRACE(back);
+    SetCamera(back, back / 4, 8);
+    Update({0, 0, 200}, 45, 0);
+    EXPECT_NEAR(r_view.angles[PITCH], 35.26, 0.01);
+  }
+}
+
+TEST_F(ChaseTest, AWallCloserThanOneUnitCountsAsOneAhead) {
+  SetWall(-0.5f);
+  Update({0, 0, 0}, -45, 180);  // facing the wall and looking up
+  vector3 impact{};
+  Chase_TraceLine({0, 0, 0}, {-1000, 0, 1000}, impact);  // the same slope
+  EXPECT_GT(impact.z, 0);
+  EXPECT_LT(impact.z, 0.5);
+  EXPECT_NEAR(r_view.angles[PITCH], -std::atan(impact.z) * DEGREES, 0.01);
+}
+
+TEST_F(ChaseTest, ATraceStopsAtTheWall) {
+  SetWall(0);
+  vector3 impact{};
+  Chase_TraceLine({100, 0, 50}, {-100, 40, 0}, impact);  // crosses it halfway
+  EXPECT_NEAR(impact.x, 0, 0.1);
+  EXPECT_NEAR(impact.y, 20, 0.1);
+  EXPECT_NEAR(impact.z, 25, 0.1);
+  Chase_TraceLine({100, 0, 50}, {20, 40, 0}, impact);  // ends in front of it
+  EXPECT_EQ(impact.x, 20);
+  EXPECT_EQ(impact.y, 40);
+  EXPECT_EQ(impact.z, 0);
+}
+
 TEST_F(ChaseTest, NothingHitAimsAtTheTraceEnd) {
   SetFloor(-100000);
   // Far from the world's origin: aiming there would tilt the view.
